The catalogue's labels tell the user which page a setting is on and whether the window shows it, and comparisons and the report rely on those words. The page tests hold this only partly. An option or CLIP bit marked as not shown is skipped, a bit marked as shown is never checked for a visible box, and the labels of the spin edits are compared with nothing. Please have the tests confirm, for the spin edits and for these check boxes, that page and visibility match the catalogue, so that a wrong label cannot mislead a user.

The catalogue makes two claims about a control that a user can check by looking at the window. The first is the page, which is the first caption of the label. The second is whether the window shows the control at all, which is `shown` for a bit and `hidden` for an entry. I want the page tests to compare both claims with the pages that are really built.

The loop over the option and CLIP bits covers only part of this. It compares the caption of a shown box and then searches the tabs for the page that contains it. Nothing in the loop asks whether that box is visible. If a page builder hid a box that the catalogue still marks as shown, the caption and the page would both still match, and the test would pass while the report sends the user to a box that cannot be found.

The opposite case is skipped outright. When `meaning.shown` is false the loop runs `continue`, under a comment saying that such bits have no box to check. That comment is not accurate. The header with the bit meanings says that the box of `clipNotVerif`'s bit 7 is hidden, which means that it exists. So there is a box to check, and the comment has to change together with the code.

The spin edits have the same need. `SpinLimits` carries `recordOffset`, the byte of the Settings record that the spin edit changes, and a `SettingEntry` carries the offset of its first byte in its record. The two tables can therefore be joined without any list of names in the test. Once they are joined, the entry's label and `hidden` can be held against the real widget.

The join needs one precaution. The catalogue covers the Settings record and the User directory, and each home counts its offsets from its own start. An offset alone could match a text in the User directory. `settingAt` therefore accepts only entries whose `home` is `SettingHome::Settings`. It returns a null pointer when nothing matches, and the new test asserts against that, so a spin edit without a catalogue entry is reported by name.

Visibility needs care with tabs. `isVisible` is false for every widget on a page that another page covers, so asking it without choosing the page would make each hidden check on a covered page pass for the wrong reason and each shown check there fail. `shownOnItsPage` makes the widget's own page current and then asks. It leaves that page current, which is harmless here, because each test builds its own `Pages` and the later questions do not depend on the current tab.

The search for the page already exists inside the bit loop, and the spin edits need the same one. I move it into `Pages` as `pageOf`, which returns an index, or -1 when no page contains the widget. The index serves both `setCurrentIndex` and `tabText`. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

The value -1 also closes a small weakness. At present a box that lies on no page leaves `page` empty, and the failure then comes only indirectly, through a prefix of " / ". A hidden check would be worse off, since a widget outside all pages could count as properly hidden. Both tests therefore assert that the page is not -1 before they ask about visibility or about the label.

For a concrete case, take `clipNotVerif` with bit 7. Under the present lines `meaning.shown` is false, the loop continues, and `ChBClipNotVerif7` is never looked up in this test. Under the new lines the name is composed first, `findControlOrNull` finds the box, its page is made current, and `EXPECT_FALSE` requires that it stays invisible. If the catalogue marked this bit as shown by mistake, the other branch would run and the visibility check there would fail.

For a bit that has no box, the lookup must not throw. `findControl` treats a miss as a programming error, so I use `findControlOrNull` in the branch for bits that are not shown. The option boxes are documented as `ChBFlags_0` to `ChBFlags_5`, so bits 6 and 7 of `flags` probably have none. In that case the pointer is null and the loop goes on, as it does now. I do not demand a box there, because `shown` being false promises only that no visible box exists.

For a spin edit, take `SEcallingTimer`. The field `callingTimer` stands at offset 10 of the record, so its limits presumably carry 10, and `settingAt(10)` gives the entry for that field. If the spin edit sits on the page "Podstawowe", `pagePrefixOf` gives "Podstawowe / ", and the label has to begin with exactly that. A label that began with "Wejścia / " would fail, and the message would show both the label and the real page.

The separator comes from `kLabelSeparator`, which is the same " / " that the present check spells out, so the comparison for the boxes keeps its meaning. Including the separator in the prefix matters, because two tab captions can share a beginning. "Wejścia" is also the start of "Wejścia specjalne", and a bare prefix would accept a label for the wrong one of these two pages.

For hidden spin edits I check visibility and the label's ending, but not the page. The catalogue promises that such a label ends in `kHiddenInWindow`, and that is what tells the user not to look for the control. The test therefore requires the ending to be present exactly when `hidden` is set. Which page a hidden setting names is of little use to a user, so I leave the page out for those entries. The assertion that the widget lies on some page still applies to them, because the visibility answer depends on it.

I considered extending the comparison to the middle captions of a label, such as the group titles. That would assume that every caption is the title of an enclosing `QGroupBox`, which the declarations do not promise, and a plain label beside the control would break it. The page and the visibility are stated plainly by the catalogue, so those are what the tests should pin down. No program code has to change for this, and the caption checks stay as they are.

@@ -1,5 +1,6 @@
-// The pages' inventory: names, kinds, captions, limits, visibility, and the
-// containers the reaction handlers tell their buttons apart by.
+// The pages' inventory: names, kinds, captions, limits, visibility, the
+// containers the reaction handlers tell their buttons apart by, and the pages
+// the catalogue's labels place the spin edits and check boxes on.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,16 @@
     return false;
 }
 
+// The catalogue entry of the Settings record byte at `offset`, or nullptr. Entries of the User
+// directory count their offsets from their own record, so they are passed over.
+const tarnik::SettingEntry* settingAt(std::size_t offset)
+{
+    for (const tarnik::SettingEntry& entry : tarnik::settingsCatalogue())
+        if (entry.home == tarnik::SettingHome::Settings && entry.offset == offset)
+            return &entry;
+    return nullptr;
+}
+
 // Builds the real pages into a plain top widget and shows it, so isVisible reports what a user
 // would see on the current tab.
 struct Pages {
@@ -52,6 +63,26 @@
         (new QVBoxLayout(&root))->addWidget(tabs);
         root.show();
     }
+    // The index of the tab whose page contains the widget, or -1 when no page does.
+    int pageOf(const QWidget* widget) const
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(widget))
+                return i;
+        return -1;
+    }
+    // Makes the widget's own page current before asking, because every widget on a covered page
+    // reports itself as not visible. That page stays current afterwards.
+    bool shownOnItsPage(const QWidget* widget)
+    {
+        tabs->setCurrentIndex(pageOf(widget));
+        return widget->isVisible();
+    }
+    // How the catalogue's label of a control on the widget's page begins: "Podstawowe / ".
+    std::string pagePrefixOf(const QWidget* widget) const
+    {
+        return tabs->tabText(pageOf(widget)).toStdString() + tarnik::kLabelSeparator;
+    }
     template <typename T>
     T* get(const QString& name)
     {
@@ -96,6 +127,27 @@
     }
     // 240 is also the value the binding clamps a stored 250 down to on show.
     ASSERT_EQ(p.get<tarnik::SpinEdit>(QStringLiteral("SEcallingTimer"))->maximum(), 240);
+}
+
+// The catalogue's label leads the user to a setting: it names the page the spin
+// edit is on, or says that the window does not show it.
+TEST_F(PagesTest, SpinEditsAreWhereTheCatalogueSaysTheyAre)
+{
+    Pages p;
+    for (const tarnik::SpinLimits& limits : tarnik::spinLimits()) {
+        // The record byte joins the spin edit to its catalogue entry.
+        const tarnik::SettingEntry* entry = settingAt(limits.recordOffset);
+        ASSERT_NE(entry, nullptr) << limits.name;
+        auto* spin = p.get<tarnik::SpinEdit>(nameOf(limits.name));
+        ASSERT_NE(p.pageOf(spin), -1) << limits.name;
+        EXPECT_EQ(p.shownOnItsPage(spin), !entry->hidden) << limits.name << " of " << entry->key;
+        EXPECT_EQ(entry->label.ends_with(tarnik::kHiddenInWindow), entry->hidden) << entry->label;
+        // The user cannot look for a hidden spin edit, so the page is checked for shown ones.
+        if (entry->hidden)
+            continue;
+        const std::string page = p.pagePrefixOf(spin);
+        EXPECT_TRUE(entry->label.starts_with(page)) << entry->label << " is on " << page;
+    }
 }
 
 TEST_F(PagesTest, EditsTakeTheModelsTypingLimits)
@@ -206,7 +258,8 @@
 }
 
 // Comparisons and the report name the option and CLIP boxes by the catalogue's
-// words: they are the boxes' own captions, on the page the place names.
+// words: they are the boxes' own captions, on the page the place names, and the
+// window shows a box exactly when the catalogue says so.
 TEST_F(PagesTest, OptionAndClipBoxesCarryTheCataloguesCaptions)
 {
     Pages p;
@@ -219,22 +272,26 @@
         ASSERT_NE(entry, nullptr) << key;
         ASSERT_EQ(entry->bits.size(), 8u) << key;
         for (const tarnik::BitMeaning& meaning : entry->bits) {
-            // Bits the catalogue marks as not shown have no box to check.
-            if (!meaning.shown)
+            const QString name = QString::fromLatin1(boxPrefix) + QString::number(meaning.bit);
+            // A bit the catalogue marks as not shown may have no box at all; a box it does have
+            // must stay hidden even while its own page is current.
+            if (!meaning.shown) {
+                auto* unseen = qobject_cast<QWidget*>(tarnik::findControlOrNull(&p.root, name));
+                if (unseen) {
+                    ASSERT_NE(p.pageOf(unseen), -1) << qPrintable(name);
+                    EXPECT_FALSE(p.shownOnItsPage(unseen)) << qPrintable(name);
+                }
                 continue;
-            auto* box =
-                p.get<QCheckBox>(QString::fromLatin1(boxPrefix) + QString::number(meaning.bit));
+            }
+            auto* box = p.get<QCheckBox>(name);
             EXPECT_EQ(box->text().toStdString(), meaning.caption) << key << " bit " << meaning.bit;
             // A bit without a place of its own takes the entry's label.
             const std::string& place = meaning.place.empty() ? entry->label : meaning.place;
-            QString page;
-            // The page is the tab whose widget contains the box; if no tab does, it stays empty,
-            // and the prefix check then fails unless the place begins with " / ".
-            for (int i = 0; i < p.tabs->count(); ++i)
-                if (p.tabs->widget(i)->isAncestorOf(box))
-                    page = p.tabs->tabText(i);
-            EXPECT_TRUE(place.starts_with(page.toStdString() + " / "))
-                << key << " bit " << meaning.bit << " is on " << page.toStdString();
-        }
-    }
-}
+            ASSERT_NE(p.pageOf(box), -1) << key << " bit " << meaning.bit;
+            EXPECT_TRUE(p.shownOnItsPage(box)) << key << " bit " << meaning.bit;
+            const std::string page = p.pagePrefixOf(box);
+            EXPECT_TRUE(place.starts_with(page))
+                << key << " bit " << meaning.bit << " is on " << page;
+        }
+    }
+}
